Some checks in the string grid's looks tests can pass while the behaviour they cover is broken. The three URL options are checked together after all of them are on, so crossed setters go unnoticed, and turning them off is not tested. The metro look test compares the check box glyphs but not the radio glyphs. The mirror gradient test does not establish that its sampled pixel had another colour beforehand. The clear gradient test's comment is also wrong about From and To cleared through the control look. Please make these tests catch such faults, keeping what they already check.

The common fault in these tests is that an assertion can hold for the wrong reason. The grid itself needs no change as far as I can tell, so I keep the work inside the tests and tighten only what they observe. Each new expectation has to hold for the program as it is now.

The URL options are the clearest case. The present lines see all three options false, turn all three on, and then assert URLShow, URLShowInText and URLFull in one conjunction. By then each option should be true, so it no longer matters which setter wrote which field. If the conjunction does fail, it also does not say which option was wrong.

Take a grid where SetURLShowInText writes the field of URLFull and SetURLFull writes the field of URLShowInText. Under the present lines all three fields end up true and the test passes. Under the new lines, URLShow is checked after the first call, and then SetURLShowInText(true) is followed by EXPECT_TRUE(g.URLShowInText()). That reads false, and EXPECT_FALSE(g.URLFull()) reads true, so both fail at the step that caused the fault.

I also switch the options off again, one at a time. The present lines only ever pass true, so a setter that ignored its argument and always stored true would pass. After SetURLShow(false), URLShow has to read false while the other two stay true, and the remaining two calls follow the same pattern. I considered a table of member pointers, but with three options the plain sequence is shorter and each failure names its option directly.

The metro glyph check has a simpler gap. The comment promises that checked differs from unchecked and radio on from radio off, yet only CheckedGlyph and UnCheckedGlyph are compared, at pixel (7, 7). A mistake that loaded the same bitmap for both radio states would go unnoticed. The control look has a RadioOffGlyph accessor beside RadioOnGlyph, so the missing comparison needs nothing new.

I do not reuse the single pixel for the radio glyphs. I have no firm ground for saying that the dot covers (7, 7), because the radio glyph may have a different size from the check box glyph. Instead I count differing pixels for x and y from 0 to 7, which is 64 positions and never goes past the coordinate the check box comparison already reads. That corner probably reaches the middle of the glyph, where the dot should be. Two identical bitmaps give a count of 0 and fail EXPECT_GT, while any difference in that corner passes.

The mirror colour test picks a point two pixels above the bottom of a fixed cell, sets both mirror colours to 0x000000FF and lets the grid repaint. Nothing establishes what the point showed before. If it were already red for some other reason, finding red afterwards would say nothing about the setters or the repaint. I therefore read the same point just before the two calls and expect it not to be 0x000000FF. At that moment the header should show the button face and highlight colours, neither of which is pure red, so the baseline should hold.

The comment above the clear gradient test says that a clear colour stays clear whether it is set on the grid or through the control look. That is too broad. TControlLook hands its mirror colours on to the grid always, but From and To only when they are not clNone. Clearing From through the control look is therefore meant to leave the grid's own colour alone, which is the opposite of what the comment suggests. I correct the comment and pin the real rule.

Those new checks come after the pixel comparison. Clearing the control look's From and To earlier could affect how the header paints, and I do not want to disturb the existing picture check. With the red-to-blue gradient in place, clearing both through ControlLook should give clNone from FixedGradientFrom and FixedGradientTo, while ZOLGradientFrom stays 0x000000FF and ZOLGradientTo stays 0x00FF0000. If the control look passed clNone on, the present lines would not notice, whereas the new ones would fail on both grid colours.

Keeping the old colours alone would also be satisfied by a control look that passed nothing on at all. I therefore finish by setting 0x0000FF00 and 0x0000FFFF through the control look and expecting the grid to report exactly those values. The two colours differ from each other and from the earlier red and blue, so a swapped From and To or a stale value shows up. Together the two halves pin the condition from both sides.

@@ -371,10 +371,29 @@
   EXPECT_FALSE(g.URLShow());
   EXPECT_FALSE(g.URLShowInText());
   EXPECT_FALSE(g.URLFull());
+  // One option at a time, so a setter that writes another option's field shows.
   g.SetURLShow(true);
+  EXPECT_TRUE(g.URLShow());
+  EXPECT_FALSE(g.URLShowInText());
+  EXPECT_FALSE(g.URLFull());
   g.SetURLShowInText(true);
+  EXPECT_TRUE(g.URLShow());
+  EXPECT_TRUE(g.URLShowInText());
+  EXPECT_FALSE(g.URLFull());
   g.SetURLFull(true);
-  EXPECT_TRUE(g.URLShow() && g.URLShowInText() && g.URLFull());
+  EXPECT_TRUE(g.URLShow());
+  EXPECT_TRUE(g.URLShowInText());
+  EXPECT_TRUE(g.URLFull());
+  // And off again in the same order.
+  g.SetURLShow(false);
+  EXPECT_FALSE(g.URLShow());
+  EXPECT_TRUE(g.URLShowInText());
+  EXPECT_TRUE(g.URLFull());
+  g.SetURLShowInText(false);
+  EXPECT_FALSE(g.URLShowInText());
+  EXPECT_TRUE(g.URLFull());
+  g.SetURLFull(false);
+  EXPECT_FALSE(g.URLFull());
 }
 
 TEST(AdvGridLooks, ComponentStyleMatchesTheStyleAndReachesTheEditors) {
@@ -445,8 +464,18 @@
   // The metro glyphs differ: checked from unchecked, radio on from off.
   TBitmap* on = g->ControlLook()->CheckedGlyph();
   TBitmap* off = g->ControlLook()->UnCheckedGlyph();
-  // Pixel (7, 7), inside the glyph, tells the two glyphs apart.
+  // Pixel (7, 7), inside the glyph, tells the two check box glyphs apart.
   EXPECT_NE(on->Canvas()->Pixels(7, 7), off->Canvas()->Pixels(7, 7));
+  // The radio glyphs may differ at any pixel of the corner that ends at (7, 7).
+  TBitmap* radioOn = g->ControlLook()->RadioOnGlyph();
+  TBitmap* radioOff = g->ControlLook()->RadioOffGlyph();
+  int differing = 0;
+  for (int y = 0; y <= 7; ++y) {
+    for (int x = 0; x <= 7; ++x) {
+      if (radioOn->Canvas()->Pixels(x, y) != radioOff->Canvas()->Pixels(x, y)) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // AdaptToOfficeTheme applies a style only when the installed theme differs from the one it last
@@ -584,6 +613,9 @@
   const TRect fixed = g->CellRect(1, 0);
   // Two pixels above the fixed cell's bottom, in the mirror part of the header gradient.
   const int x = (fixed.Left + fixed.Right) / 2, y = fixed.Bottom - 2;
+  // The header still shows the button face and highlight colours here, so the red read below comes
+  // from the new colours.
+  EXPECT_NE(PixelColor(*ShownPixels(g), x, y), TColor(0x000000FF));
   g->SetZOLGradientMirrorFrom(0x000000FF);
   g->SetZOLGradientMirrorTo(0x000000FF);
   ProcessPendingEvents();
@@ -592,8 +624,9 @@
   EXPECT_EQ(PixelColor(*ShownPixels(g), x, y), TColor(0x000000FF));
 }
 
-// A clear (clNone) look gradient colour stays clear, whether it is set on the grid or through
-// the control look: the header then paints its plain gradient down to its bottom, not white.
+// A clear (clNone) look gradient colour stays clear when it is set on the grid, and a clear mirror
+// colour also when it is set through the control look: the header then paints its plain gradient
+// down to its bottom, not white. A clear From or To of the control look leaves the grid's own.
 TEST(AdvGridLooks, ClearGradientColoursStayClear) {
   TLooksForm f;
   DEreDuzeroVaro* g = f.grid;
@@ -637,4 +670,16 @@
   // The red-to-blue gradient ends blue at the bottom; a white lower half would be the fault.
   EXPECT_NE(low, TColor(0x00FFFFFF));
   EXPECT_GT((low >> 16) & 0xFF, low & 0xFF) << std::hex << low;
-}
+  // ControlLook does not pass a clear From or To on: the grid keeps its red and blue.
+  g->ControlLook()->SetFixedGradientFrom(clNone);
+  g->ControlLook()->SetFixedGradientTo(clNone);
+  EXPECT_EQ(g->ControlLook()->FixedGradientFrom(), clNone);
+  EXPECT_EQ(g->ControlLook()->FixedGradientTo(), clNone);
+  EXPECT_EQ(g->ZOLGradientFrom(), TColor(0x000000FF));
+  EXPECT_EQ(g->ZOLGradientTo(), TColor(0x00FF0000));
+  // Any other colour does reach the grid.
+  g->ControlLook()->SetFixedGradientFrom(0x0000FF00);
+  g->ControlLook()->SetFixedGradientTo(0x0000FFFF);
+  EXPECT_EQ(g->ZOLGradientFrom(), TColor(0x0000FF00));
+  EXPECT_EQ(g->ZOLGradientTo(), TColor(0x0000FFFF));
+}
